checkStart does all its work in one long body. The order of precedence between StandAloneGrapher, LocalAssignment, GetNavigationListURL and Source is written out as an if chain. Later conditions then restate parts of it, for the empty Source, for the event mode that waits for the page and for the list's addresses. A change to the precedence can therefore miss one of them. Please have what opens decided in one place, and make each group of checks readable on its own. Every message, the order of the messages and the fields of the report must stay exactly as they are.

checkStart has four jobs in one body. It reports names given more than once, it works out which content opens and which parameters lose to it, it reports parameters that have no effect whatever opens, and it reports addresses that can never be used. All four share the same locals, so a reader has to carry assignment, source, list, exercise, eventMode, grapher, listUsed and the ignored lambda from the top of the function to the bottom.

The length alone would be tolerable. The real weakness is that the central question, what the control opens, has no value of its own. The if chain answers it by which branch runs: first isTrue(grapher), then holdsValue(assignment), then holdsValue(list), and otherwise Source. Once the chain ends, that answer is lost, apart from the listUsed flag.

The code after the chain therefore has to work the answer out again. The check for an empty Source tests !holdsValue(assignment), !holdsValue(list) and !isTrue(grapher), which is simply the negation of the three branches above it. The waitsForThePage condition tests !holdsValue(assignment) and relies on r.nothingCanShow to exclude the grapher. The address loop uses listUsed. If a fifth source of content appeared, or if two of these parameters swapped rank, the chain and these conditions would all have to be changed in step, and the compiler would not notice one left behind.

I want the decision to be a value. An enumeration Opens with Nothing, Assignment, List and Source covers the four outcomes of the chain. A small struct Content holds that value next to the six parameters that decide it, and contentOf fills both from the parameter list. The comment that explains the precedence belongs with contentOf, because that becomes the only place where the ranking is expressed.

With the decision available, the body separates naturally into checkRepeatedNames, checkContent, checkIgnoredParams and checkAddresses. Each takes the report by reference and appends to it. checkStart then reads as a short sequence: decide the content, run the four checks, return the report. The ignored lambda is used both by the content checks and by the ExerciseId check, so it becomes a free function, sayIgnored, with the same message text and the report as an extra argument.

I considered keeping one function and only adding a local variable for the outcome. That would remove the repeated conditions, but the locals would still be shared across unrelated checks. I also considered a checker class with the report as a member. It would need a constructor and member declarations for something that runs once from top to bottom, and the file is otherwise written as free functions in an unnamed namespace, so free functions fit better.

The order of the calls matters. StartReport keeps mistakes as a list, and main.cpp, the benchmark and the page parameter tests all go through checkStart, so a different order would be a visible change. The present order is repeated names, content, the test list's own members, ExerciseId against CurQuestion, then addresses. The four steps run in that order, which is why the test list members and the ExerciseId check share a step instead of the second one moving in with the content checks.

One condition must not be simplified, although it looks like a candidate. The address loop computes asksThePage from isTrue(eventMode) or holdsValue(assignment). It is tempting to write the second half as opens == Opens::Assignment, but the two differ when StandAloneGrapher is true and LocalAssignment also has a value. Take StandAloneGrapher=true, LocalAssignment=week1 and GetResultsURL=evt://results with no EventMode. At present holdsValue(assignment) is true and GetResultsURL is askable, so asksThePage is true. With the tempting form the outcome is Nothing, asksThePage becomes false, and the evt:// address could gain a mistake that it does not have now. I keep the test on the parameter itself.

The waitsForThePage condition can use the decision safely. For an assignment, both forms are false. For a true StandAloneGrapher, the first branch of checkContent has already set r.nothingCanShow to a text, so the isEmpty() test still excludes it, whether or not an assignment is also given. For a list or for Source, the assignment holds no value, so both forms go on to the same remaining tests. A list without GetExerciseURL also sets nothingCanShow beforehand and stays excluded in the same way.

As an example, take a page that gives only Source with an empty value. Today none of the three branches runs, and the later condition then checks six further facts besides source being present before it adds the mistake that Source names no content. In the new form contentOf leaves opens at Opens::Source, and the condition asks for that, for a source that is given but holds no value, for no event mode and for no script line that opens content. The same single mistake results, and nothingCanShow stays empty in both.

As a second example, take GetNavigationListURL=list.xml and Source=a.xml without GetExerciseURL. Today the third branch sets listUsed to true, reports Source as ignored in favour of the list, reports the missing GetExerciseURL and sets nothingCanShow. In the new form opens is Opens::List, the same branch gives the same two mistakes in the same order, and the address loop still examines GetNavigationListURL because the outcome is List.

Inside checkContent I bind the members of Content to the names that the checks already use, so that the conditions and messages keep their wording. Such a binding goes by position, and six of the members have the same type, so its order has to match the declaration in the struct: assignment, source, list, exercise, eventMode, grapher, opens. The pointers refer to elements of in.params, which the caller keeps alive for the whole call, so storing them in Content is as safe as holding them in locals.

opensContent and checkStart are the two functions that the header declares, and their signatures stay the same. The new steps have to live in the unnamed namespace, so it closes after checkAddresses, and opensContent moves below it unchanged to stand beside checkStart. No other file needs to change.

The existing expectations on checkStart should hold without adjustment, since this is a change of structure only. The combinations most worth pinning are those where the decision and a single parameter disagree: a true StandAloneGrapher together with an assignment and an evt:// results address, a true StandAloneGrapher together with EventMode=true, where waitsForThePage must stay empty, and an empty Source beside a usable list, where no complaint about Source may appear. Comparing the whole mistakes list, not just its size, would also protect the order.

@@ -72,17 +72,51 @@
     return why;
 }
 
-} // namespace
-
-bool opensContent(const QString& line)
-{
-    const auto call = parseCallLine(line.trimmed());
-    return call && (named(call->name, QLatin1String("EventModeInitPlayer")) || named(call->name, QLatin1String("LoadProblem")));
-}
-
-StartReport checkStart(const StartParams& in)
-{
-    StartReport r;
+// What the control opens.
+enum class Opens { Nothing, Assignment, List, Source };
+
+// The parameters that decide what opens, each the last given of its name (null when there is
+// none), and what they decide.
+struct Content {
+    const Param* assignment = nullptr;
+    const Param* source = nullptr;
+    const Param* list = nullptr;
+    const Param* exercise = nullptr;
+    const Param* eventMode = nullptr;
+    const Param* grapher = nullptr;
+    Opens opens = Opens::Source;
+};
+
+// Which content opens: none with StandAloneGrapher; else an assignment served from a
+// folder, whose list and items the player answers itself; else a navigation list,
+// whatever Source holds; else Source. The order of precedence is written here only.
+Content contentOf(const ParamList& params)
+{
+    Content c;
+    c.assignment = lastOf(params, QLatin1String("LocalAssignment"));
+    c.source = lastOf(params, QLatin1String("Source"));
+    c.list = lastOf(params, QLatin1String("GetNavigationListURL"));
+    c.exercise = lastOf(params, QLatin1String("GetExerciseURL"));
+    c.eventMode = lastOf(params, QLatin1String("EventMode"));
+    c.grapher = lastOf(params, QLatin1String("StandAloneGrapher"));
+    if (isTrue(c.grapher))
+        c.opens = Opens::Nothing;
+    else if (holdsValue(c.assignment))
+        c.opens = Opens::Assignment;
+    else if (holdsValue(c.list))
+        c.opens = Opens::List;
+    return c;
+}
+
+// Says that a parameter has no effect because another one wins.
+void sayIgnored(StartReport& r, const Param* p, const Param& winner, const QString& why)
+{
+    r.mistakes << QStringLiteral("error: %1 is ignored: %2 wins (%3)").arg(given(*p), given(winner), why);
+}
+
+// Names given more than once.
+void checkRepeatedNames(const StartParams& in, StartReport& r)
+{
     const ParamList& params = in.params;
 
     // A name given twice: the later value wins. An argument that replaces a parameter of the
@@ -104,37 +138,28 @@
             r.mistakes << QStringLiteral("error: %1 is ignored: %2, given after it, wins")
                               .arg(given(params[i]), given(params[later]));
     }
-
-    const Param* assignment = lastOf(params, QLatin1String("LocalAssignment"));
-    const Param* source = lastOf(params, QLatin1String("Source"));
-    const Param* list = lastOf(params, QLatin1String("GetNavigationListURL"));
-    const Param* exercise = lastOf(params, QLatin1String("GetExerciseURL"));
-    const Param* eventMode = lastOf(params, QLatin1String("EventMode"));
-    const Param* grapher = lastOf(params, QLatin1String("StandAloneGrapher"));
-    const auto ignored = [&r](const Param* p, const Param& winner, const QString& why) {
-        r.mistakes << QStringLiteral("error: %1 is ignored: %2 wins (%3)").arg(given(*p), given(winner), why);
-    };
-
-    // Which content opens: none with StandAloneGrapher; else an assignment served from a
-    // folder, whose list and items the player answers itself; else a navigation list,
-    // whatever Source holds; else Source.
-    bool listUsed = false;
-    if (isTrue(grapher)) {
+}
+
+// The parameters that lose to the content that opens, and whether anything can show.
+void checkContent(const StartParams& in, const Content& content, StartReport& r)
+{
+    // In the order Content declares them.
+    const auto& [assignment, source, list, exercise, eventMode, grapher, opens] = content;
+    if (opens == Opens::Nothing) {
         for (const Param* p : {assignment, source, list})
             if (holdsValue(p))
-                ignored(p, *grapher, QStringLiteral("the control then opens no content"));
+                sayIgnored(r, p, *grapher, QStringLiteral("the control then opens no content"));
         r.nothingCanShow = QStringLiteral("%1: the control opens no content").arg(given(*grapher));
-    } else if (holdsValue(assignment)) {
+    } else if (opens == Opens::Assignment) {
         const QString why = QStringLiteral("the player serves the assignment from its folder");
         for (const Param* p : {source, list, exercise})
             if (p)
-                ignored(p, *assignment, why);
+                sayIgnored(r, p, *assignment, why);
         if (holdsValue(eventMode) && !isTrue(eventMode))
-            ignored(eventMode, *assignment, why);
-    } else if (holdsValue(list)) {
-        listUsed = true;
+            sayIgnored(r, eventMode, *assignment, why);
+    } else if (opens == Opens::List) {
         if (holdsValue(source))
-            ignored(source, *list, QStringLiteral("content opens through the navigation list whenever one is given"));
+            sayIgnored(r, source, *list, QStringLiteral("content opens through the navigation list whenever one is given"));
         if (!holdsValue(exercise)) {
             r.mistakes << QStringLiteral("error: %1 is given without GetExerciseURL: the list loads, but none of its "
                                          "items can be fetched (GetExerciseURL=ADDRESS names where they are asked for)")
@@ -143,15 +168,18 @@
         }
     }
     // Source given with nothing in it, and nothing else to open: said as what was given.
-    if (source && !holdsValue(source) && !holdsValue(assignment) && !holdsValue(list) && !isTrue(grapher) &&
-        !isTrue(eventMode) && !in.scriptOpensContent)
+    if (opens == Opens::Source && source && !holdsValue(source) && !isTrue(eventMode) && !in.scriptOpensContent)
         r.mistakes << QStringLiteral("error: %1 names no content: give a problem file or an address "
                                      "(Source=examples/sample-problem.xml)")
                           .arg(given(*source));
-    if (!holdsValue(assignment) && isTrue(eventMode) && !in.scriptOpensContent && r.nothingCanShow.isEmpty())
+    if (opens != Opens::Assignment && isTrue(eventMode) && !in.scriptOpensContent && r.nothingCanShow.isEmpty())
         r.waitsForThePage = QStringLiteral("%1: the control opens nothing until the page calls EventModeInitPlayer()")
                                 .arg(given(*eventMode));
-
+}
+
+// Parameters that have no effect whatever content opens.
+void checkIgnoredParams(const ParamList& params, StartReport& r)
+{
     // What a test list sets for itself; the control takes these parameters and changes nothing.
     for (const char* name : SetByTheTestList)
         if (const Param* p = lastOf(params, QLatin1String(name)))
@@ -161,9 +189,12 @@
     const Param* item = lastOf(params, QLatin1String("ExerciseId"));
     const Param* question = lastOf(params, QLatin1String("CurQuestion"));
     if (holdsValue(item) && holdsValue(question))
-        ignored(item, *question, QStringLiteral("both name the item to start at"));
-
-    // Addresses the control can never use. Those of a list only count when the list is used.
+        sayIgnored(r, item, *question, QStringLiteral("both name the item to start at"));
+}
+
+// Addresses the control can never use. Those of a list only count when the list is used.
+void checkAddresses(const StartParams& in, const Content& content, StartReport& r)
+{
     struct Address {
         QLatin1StringView name;
         bool post;    // results and grades go to servers only
@@ -179,13 +210,33 @@
         {QLatin1String("GetPrintQuestionHeaderURL"), false, false, false},
     };
     for (const Address& a : addresses) {
-        const Param* p = lastOf(params, a.name);
-        if (!holdsValue(p) || (a.ofList && !listUsed))
+        const Param* p = lastOf(in.params, a.name);
+        if (!holdsValue(p) || (a.ofList && content.opens != Opens::List))
             continue;
-        const bool asksThePage = a.askable && (isTrue(eventMode) || holdsValue(assignment));
+        // An assignment counts here even when StandAloneGrapher keeps it from opening.
+        const bool asksThePage = a.askable && (isTrue(content.eventMode) || holdsValue(content.assignment));
         if (const QString why = addressProblem(p->second, in.base, a.post, asksThePage); !why.isEmpty())
             r.mistakes << QStringLiteral("error: %1 can never be used: %2").arg(given(*p), why);
     }
+}
+
+} // namespace
+
+bool opensContent(const QString& line)
+{
+    const auto call = parseCallLine(line.trimmed());
+    return call && (named(call->name, QLatin1String("EventModeInitPlayer")) || named(call->name, QLatin1String("LoadProblem")));
+}
+
+StartReport checkStart(const StartParams& in)
+{
+    const Content content = contentOf(in.params);
+    StartReport r;
+    // The mistakes are said in the order of these steps.
+    checkRepeatedNames(in, r);
+    checkContent(in, content, r);
+    checkIgnoredParams(in.params, r);
+    checkAddresses(in, content, r);
     return r;
 }
 
